The editor shows one bank of flags and one bank of sector types at a time, so a flag that is on in another bank is easy to miss. A room can also carry flags that the bitvector table has no entry for, and these appear only in the bitvector display.

Please underline a bank button's caption while its bank holds a flag that is on or the selected sector, and list those entries in the button's tool tip. The display's tool tip should give the letters of flags that are on without a button. The caption wording must stay as it is.

FlagBanks shows one window of the bitvector table and one of the sector table at a time. The header gives eleven flag buttons, ten sector buttons and three banks of each. The working flags cover positions 1 to 31 whichever bank is shown, so a room can have a flag on in a bank that is out of sight. The bank buttons currently give no hint of this.

The bitvector display helps only partly. In refreshDisplay it gets the number or the letters of the whole bitvector, padded to kDisplayWidth. A builder who sees an "n" there knows that bit 13 is on, but not which entry that is or which bank to open. With numericDisplay_ set, even the letter is gone.

The second gap concerns flags that have no entry at all. The built-in bitvector table fills slots 1 to 11 and ends at the value 1024, which is position 11. A room whose bitvector is 4097 has positions 1 and 13 on. Position 1 has a button, while position 13 shows up only as the "m" in the display, so paging through the banks in search of it finds nothing. The widget should say so.

I want a cue that is visible without hovering, with the detail a hover away. The cue is an underlined caption on the bank button, and the detail is a tool tip with one line per entry. Appending a star or a count to the caption would also work, but it changes a text that other code or tests may compare, and it takes width on a small button. A bold font has the same width problem. Underlining leaves the wording alone and adds no width. The checked state is not available for this purpose, because it already tells which bank is shown.

The marks have to be recomputed whenever the flags or the table change, and refreshDisplay is the natural place for the flag half. It already rebuilds its text from the working flags, so it has to run after any change to them for the display to be right. The click handler and the bank redraw probably both end there, which I still have to check. Tying the marks to that function means they cannot go stale unless the display does too. Toggling between letters and numbers also recomputes them, which is harmless, since the work is a loop over a few dozen entries at most.

For the sectors the matching place is showSectorBank. It sets each button's checked state by comparing the entry's value with currentSectorValue_, and the marks should use exactly that comparison. Using currentSectorPosition_ would name a single entry, but it could disagree with the buttons when two entries share a value: both are pressed on screen, yet only one would be named. It would also disagree when no entry matches the room's sector. The header says the current sector is then 0, so an entry with the value 0 is drawn as pressed although the position is 0. Comparing by value keeps the bank buttons and the sector buttons telling the same story.

The work fits in free functions in the unnamed namespace, so the class declaration does not have to change. The flag functions take the FlagBanks object and read it through the public workingFlag, which returns false for positions outside 1 to 31. That matters because bitPosition gives -1 for an entry whose value is not a single usable bit. Such an entry is then simply never listed, without a special case.

Each flag line starts with its letter, taken from positionLetter, followed by the name. The letter ties the tool tip to the display, and it keeps the line meaningful if an entry has an empty name. A sector line starts with the sector's value for the same reason. The range of a bank runs from its first slot to the smaller of the bank's last slot and the table's count, so free slots are never read as entries. A bank that lies wholly past the count yields an empty list, which means no underline and no tool tip.

Take a table with 20 entries in which entry 14 is called QUIET and has the value 8192, and a room whose bitvector is 8192. Today, with bank 1 shown, the display reads "n" and the button for bank 2 looks the same as it would for a room with no flags. With the marks in place, bank 2 covers entries 12 to 20, its caption is underlined, and its tool tip reads "On in this bank:" followed by "n QUIET". Bank 1 is not underlined, because none of its entries is on.

For the room with 4097 and the built-in table, bank 1 is underlined and lists "a DARK", and the display's tool tip reads "On without a button: m". To find those letters I go through the 31 positions and look for an entry with the same position in the table. Comparing the position with the table's count would be shorter, but it assumes that entry n always has bit n-1, and the table stores a separate value for each entry. When every flag that is on has an entry, the display's tool tip is empty.

Clearing matters as much as setting. The underline is set from whether the list is empty, and the tool tip is assigned every time, so a room without flags removes whatever the previous room left behind. Copying the button's current font and changing only the underline keeps its family and size. The new text goes into tool tips only, so the helpLine property is not involved.

A test should load a room with a flag in a bank that is not shown and check the underline and the tool tip, then load a room with bitvector 0 and check that both are gone. It should also cover a flag that has no entry, using 4097 and the built-in table. For the sectors, it should check that only the bank holding the current value is marked after switching to another bank, and that two entries sharing a value are both named. The opening comment of the file also needs a sentence about the marks, since it describes what the buttons show.

@@ -6,7 +6,9 @@
  * checked state. showRoomFlags loads a room, bitvectorFromFlags reads the flags back, and
  * changedByUser_ records edits made since the last load. Right-clicking an entry button opens a
  * help panel over the other bank, which closes on release. An empty table is filled with built-in
- * entries before it is shown.
+ * entries before it is shown. A bank button is underlined while its bank holds a flag that is on
+ * or the selected sector, and its tool tip lists those entries; the tool tip of the bitvector
+ * display gives the letters of the flags that are on without a button.
  */
 #include "editor/flag_banks.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <tuple>
 
@@ -67,6 +70,11 @@
 const char* const kSectorInfoSecond =
     "this value is not the number of movement points needed but just a number to identify the sector type.";
 
+// Tool tip headings: what a bank holds, and the flags that no bank can show.
+const char* const kFlagsOnHeading = "On in this bank:";
+const char* const kSectorOnHeading = "Selected in this bank:";
+const char* const kNoButtonHeading = "On without a button:";
+
 // The text is kept as a dynamic property of the control; nothing in this widget reads it back.
 void setHelp(QWidget* control, const char* text) { control->setProperty("helpLine", QString::fromLatin1(text)); }
 
@@ -105,6 +113,54 @@
     const int row = index / kEntryColumns;
     button->setGeometry(kPanelMargin + column * (kEntryWidth + kEntryGap),
                         kPanelMargin + row * (kRowHeight + kEntryGap), kEntryWidth, kRowHeight);
+}
+
+// One line for each entry of the bank whose flag is on: its letter in the display and its name.
+QStringList flagsOnInBank(const FlagBanks& banks, const BitvectorTable& table, int bank) {
+    QStringList lines;
+    const int last = std::min(bank * FlagBanks::kFlagButtons, table.count);
+    for (int entry = (bank - 1) * FlagBanks::kFlagButtons + 1; entry <= last; ++entry) {
+        // An entry without a flag position gives -1, which workingFlag reads as off.
+        const int position = bitPosition(table.values[entry]);
+        if (!banks.workingFlag(position)) continue;
+        lines << QString(QChar::fromLatin1(positionLetter(position))) + ' ' + bytesToQString(table.names[entry]);
+    }
+    return lines;
+}
+
+// One line for each entry of the bank that has the sector value: the value and the name.
+QStringList sectorsOnInBank(const SectorTable& table, int32_t sectorValue, int bank) {
+    QStringList lines;
+    const int last = std::min(bank * FlagBanks::kSectorButtons, table.count);
+    for (int entry = (bank - 1) * FlagBanks::kSectorButtons + 1; entry <= last; ++entry)
+        if (table.values[entry] == sectorValue)
+            lines << QString::number(sectorValue) + ' ' + bytesToQString(table.names[entry]);
+    return lines;
+}
+
+// The letters of the flags that are on although no entry of the table stands for them.
+QString lettersWithoutButton(const FlagBanks& banks, const BitvectorTable& table) {
+    QString letters;
+    const int last = std::min(FlagBanks::kBanks * FlagBanks::kFlagButtons, table.count);
+    for (int position = 1; position <= FlagBanks::kFlagPositions; ++position) {
+        if (!banks.workingFlag(position)) continue;
+        bool hasButton = false;
+        for (int entry = 1; entry <= last && !hasButton; ++entry)
+            hasButton = bitPosition(table.values[entry]) == position;
+        if (!hasButton) letters += QChar::fromLatin1(positionLetter(position));
+    }
+    return letters;
+}
+
+// Underlining marks a bank that holds something without changing the caption or its width.
+void markBankButton(QPushButton* button, const QString& heading, const QStringList& lines) {
+    QFont font = button->font();
+    font.setUnderline(!lines.isEmpty());
+    button->setFont(font);
+    // An empty tool tip removes the one left by an earlier room.
+    QString tip;
+    if (!lines.isEmpty()) tip = heading + '\n' + lines.join(QLatin1Char('\n'));
+    button->setToolTip(tip);
 }
 }  // namespace
 
@@ -298,6 +354,10 @@
         button->show();
         button->setChecked(sectors_.values[entry] == currentSectorValue_);
     }
+    // Marked by value, like the buttons above, so both always agree.
+    for (int bank = 1; bank <= kBanks; ++bank)
+        markBankButton(sectorBankButtons_[bank], kSectorOnHeading,
+                       sectorsOnInBank(sectors_, currentSectorValue_, bank));
 }
 
 void FlagBanks::refreshDisplay() {
@@ -306,6 +366,14 @@
         numericDisplay_ ? QString::number(bitvector) : QString::fromLatin1(bitvectorToLetters(bitvector));
     // rightJustified pads on the left to kDisplayWidth without truncating longer text.
     btnToggleAlpha->setText(text.rightJustified(kDisplayWidth, ' '));
+
+    // The tool tips and bank marks follow the same flags as the display, so they change with it.
+    const QString letters = lettersWithoutButton(*this, bitvectors_);
+    QString tip;
+    if (!letters.isEmpty()) tip = QString::fromLatin1(kNoButtonHeading) + ' ' + letters;
+    btnToggleAlpha->setToolTip(tip);
+    for (int bank = 1; bank <= kBanks; ++bank)
+        markBankButton(bitvectorBankButtons_[bank], kFlagsOnHeading, flagsOnInBank(*this, bitvectors_, bank));
 }
 
 void FlagBanks::showRoomFlags(int32_t bitvector, int32_t sectorType) {
